The font search tests prove less than they seem to. A search that wrongly finds no character is dereferenced at once, so it can crash the test program instead of failing a check. A wrong character from the right font passes, and in the list test one flag value is shared by four searches. Each search should be checked on its own: the flag, the character and the answering font, with a miss reported as an ordinary failure. Please also cover styles and weights, list order against fallbacks, a fallback loop entered from a list, and characters that drop out of a font.

The fixture's `Find` runs a single-font search and hands back the raw `SdfCharacter` pointer. Every hit is then checked as `Find(...)->fontAsset`. That reads well while the search works, but the tests exist for the day it does not.

If a search that should hit returns null, the expression dereferences a null pointer before `EXPECT_EQ` gets anything to compare. That is undefined behaviour and most likely ends the whole test program. The person looking at it would then see a crash instead of a message saying which font was expected.

The second weakness is what gets compared. Only the `fontAsset` of the result is looked at, never its code point. In the list test, font B holds both 'x' and 'y'. If the search for 'y' came back with B's 'x', the present check would still see B and pass. With the code point compared as well, the same result fails with 120 against 121.

The third weakness is the flag in the list test. `alternative` is set to true once, then passed to four searches and checked once at the end. The first search can write false and the other three can leave the flag alone, and the final `EXPECT_FALSE` still passes. The comment on the bold search claims the flag is false there, but nothing at that point checks it. `Find` already does this properly by starting from true on every call, so the list searches deserve the same treatment.

All three come from the same cause: the tests handle the raw result themselves. I want the fixture to turn a search into the one thing these tests compare, which is the font that answers, or null for a miss. `Answer` does that for a single font and `ListAnswer` for a list. Each call starts its own flag at true and expects it to be false afterwards, on a hit and on a miss.

Both pass their result to a private `FontOf`. A null result stays null, because a miss is a legitimate answer. For a hit it compares the code point, and it also expects the font's own `GetCharacter` to return the same pointer, so a search that handed out a copy or a neighbouring entry would be noticed. A character without a font gets an explicit failure; otherwise the returned null would look like an honest miss and could satisfy a check that expects one.

An alternative is to keep `Find` and put `ASSERT_NE(..., nullptr)` in front of every dereference. That needs a named variable and two statements per search, and it does nothing for the code point or the flag. Asserting inside the helper is not possible either, since gtest's fatal assertions only work in functions returning void. Returning the font pointer avoids both problems, because comparing a null pointer is harmless.

The style and weight parameters default to `FontStyles::Normal` and 400, so the existing single-font searches ask for exactly what they ask for today. The bold search at weight 700 passes its values explicitly. I give the list form its own name instead of overloading `Answer`: a braced list with one font in it could otherwise be taken for the pointer parameter.

With the helpers in place, some missing cases become cheap. The header says this package has no alternative typefaces and that style and weight are accepted for the callers' sake. At present only one list search uses anything but normal at 400. I want normal, bold and italic at weights 100, 400 and 900, each with a direct hit, a hit through a fallback, a miss with fallbacks off and a list search. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops is hard to place without it.

List order needs a case of its own. The list search is described as the single-font search over the fonts in order, so a font's fallbacks should come before the next font in the list. The present list test cannot tell, because its only fallback sits behind the last font. With A holding 'x' and falling back to a font with 'y', and B holding 'y' too, the list A, B should answer 'y' from the fallback. With fallbacks off it should answer from B, and with B listed first it should answer from B even when fallbacks are on.

The loop test gains a list search for 'z' over both fonts of the loop, so the search enters the loop from a list as well. It must still end with null. The comment there says that only the miss on 'z' exhausts the loop; with two such misses it has to be put in the plural.

The re-read test can say more about fallbacks. It already shows that 'c', whose glyph 1234 does not exist, is left out of the font. What a reader of text cares about is that the search then moves on, so I give the font a fallback holding 'a' and 'c' and expect 'c' to come from it, while 'a' still comes from the font itself. Then I erase 'a' from the character table and read the definition again: 'a' should now come from the fallback and 'b' still from the font. Today the test only adds entries, so a rebuild that kept old ones would go unnoticed.

Two details need care there. `Font` is given just 'a' in that test, so 'a' is the first entry of the table and erasing `begin()` removes the right one. Erasing also moves the remaining characters, so pointers into the table are stale until the definition is read again; nothing may use them in between. The pair record is checked before that point, and I leave pair removal alone, as it is not about searches.

One risk is that calling `GetCharacter` in `FontOf` builds lookups on first use and could hide a search that failed to build them. It is only called on the font that answered. In the depth-first test the check that Second's lookup exists is about a font that never answers, so it still depends on the miss for 'z', as its comment says. The existing expectations all stay in their new form, and the new ones rest on the documented behaviour of the search and the rebuild.

@@ -3,8 +3,9 @@
  * list of fonts. The fonts are synthetic ones made in memory, so no bundle or catalog is involved.
  * A font's lookup tables stay null until a character is asked for or ReadFontAssetDefinition is
  * called, so checks of the unbuilt state come first. The tests edit a font's tables directly and
- * read the definition again to bring the lookups in line. Search results are told apart by the
- * fontAsset pointer of the character found.
+ * read the definition again to bring the lookups in line. A search is checked by the font that
+ * answers it; the fixture checks the character itself, and a miss where a font was expected is a
+ * failed comparison, not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,40 @@
         options.characters = std::move(characters);
         return MakeSyntheticSdfFont(options);
     }
-    // Looks for a regular character of weight 400 and returns null when no font has it. The flag
-    // starts as true and must come back false on a miss as well as on a hit, so each search has to
-    // write it.
-    static const SdfCharacter* Find(uint32_t unicode, SdfFontAsset* font, bool fallbacks) {
+    // The font that answers a search through `font`, or null when no font has the character. The
+    // flag starts as true and must come back false on a miss as well as on a hit, so each search
+    // has to write it.
+    static SdfFontAsset* Answer(uint32_t unicode, SdfFontAsset* font, bool fallbacks,
+                                FontStyles style = FontStyles::Normal, int32_t weight = 400) {
         bool alternative = true;
         const SdfCharacter* c = SdfFontAsset::GetCharacterFromFontAsset(
-            unicode, font, fallbacks, FontStyles::Normal, 400, alternative);
+            unicode, font, fallbacks, style, weight, alternative);
         EXPECT_FALSE(alternative);
-        return c;
+        return FontOf(unicode, c);
+    }
+    // The same for a search through a list of fonts.
+    static SdfFontAsset* ListAnswer(uint32_t unicode, const std::vector<SdfFontAsset*>& fonts,
+                                    bool fallbacks, FontStyles style = FontStyles::Normal,
+                                    int32_t weight = 400) {
+        bool alternative = true;
+        const SdfCharacter* c = SdfFontAsset::GetCharacterFromFontAssets(
+            unicode, fonts, fallbacks, style, weight, alternative);
+        EXPECT_FALSE(alternative);
+        return FontOf(unicode, c);
+    }
+
+private:
+    // The font of a search result, null for a miss. A hit must be the character asked for, and the
+    // very object its font gives out.
+    static SdfFontAsset* FontOf(uint32_t unicode, const SdfCharacter* c) {
+        if (!c) return nullptr;
+        if (!c->fontAsset) {
+            ADD_FAILURE() << "character without a font: " << unicode;
+            return nullptr;
+        }
+        EXPECT_EQ(c->unicode, unicode);
+        EXPECT_EQ(c->fontAsset->GetCharacter(unicode), c);
+        return c->fontAsset;
     }
 };
 
@@ -80,6 +106,16 @@
     EXPECT_EQ(pair->first.glyphValueRecord.xAdvance, -2);
     // The second glyph takes the upper 16 bits: Key(3, 5) is 327680 + 3 = 327683.
     EXPECT_EQ(GlyphPairAdjustmentRecord::Key(3, 5), 3u + 5u * 65536u);
+
+    // A fallback answers for 'c', which was left out, and for 'a' once it is gone from the table.
+    SdfFontAsset* backup = Font("Backup", {'a', 'c'});
+    font->fallbackFontAssetTable = {backup};
+    EXPECT_EQ(Answer('c', font, true), backup);
+    EXPECT_EQ(Answer('a', font, true), font);
+    font->characterTable.erase(font->characterTable.begin());  // 'a'
+    font->ReadFontAssetDefinition();
+    EXPECT_EQ(Answer('a', font, true), backup);
+    EXPECT_EQ(Answer('b', font, true), font);
 }
 
 TEST_F(SdfFontAssetTest, SearchGoesThroughFallbacksDepthFirstOnlyWhenAsked) {
@@ -90,15 +126,15 @@
     main->fallbackFontAssetTable = {first, second};
     first->fallbackFontAssetTable = {deep};
 
-    EXPECT_EQ(Find('a', main, false)->fontAsset, main);
-    EXPECT_EQ(Find('b', main, false), nullptr);
+    EXPECT_EQ(Answer('a', main, false), main);
+    EXPECT_EQ(Answer('b', main, false), nullptr);
     // Deep has 'b' too, but a font's own characters are tried before its fallbacks.
-    EXPECT_EQ(Find('b', main, true)->fontAsset, first);
+    EXPECT_EQ(Answer('b', main, true), first);
     // 'c' is in Deep (behind First) and in Second: depth first finds Deep.
-    EXPECT_EQ(Find('c', main, true)->fontAsset, deep);
+    EXPECT_EQ(Answer('c', main, true), deep);
     // This miss is what takes the search as far as Second, since the one for 'c' ended in Deep.
     // The check below depends on it.
-    EXPECT_EQ(Find('z', main, true), nullptr);
+    EXPECT_EQ(Answer('z', main, true), nullptr);
     // Every search built the lookup of each font it asked.
     EXPECT_NE(second->characterLookupTable(), nullptr);
 }
@@ -107,12 +143,29 @@
     SdfFontAsset* a = Font("A", {'a'});
     SdfFontAsset* b = Font("B", {'b'});
     // Each font lists the other and itself, so a search that did not remember the fonts it had
-    // asked would never end. Only the miss on 'z' has to exhaust the whole loop.
+    // asked would never end. Only the misses on 'z' have to exhaust the whole loop.
     a->fallbackFontAssetTable = {b, a};
     b->fallbackFontAssetTable = {a, b};
-    EXPECT_EQ(Find('b', a, true)->fontAsset, b);
-    EXPECT_EQ(Find('a', b, true)->fontAsset, a);
-    EXPECT_EQ(Find('z', a, true), nullptr);
+    EXPECT_EQ(Answer('b', a, true), b);
+    EXPECT_EQ(Answer('a', b, true), a);
+    EXPECT_EQ(Answer('z', a, true), nullptr);
+    EXPECT_EQ(ListAnswer('z', {a, b}, true), nullptr);
+}
+
+TEST_F(SdfFontAssetTest, EveryStyleAndWeightAnswersFromTheRegularFace) {
+    SdfFontAsset* main = Font("Main", {'a'});
+    SdfFontAsset* behind = Font("Behind", {'b'});
+    main->fallbackFontAssetTable = {behind};
+    for (FontStyles style : {FontStyles::Normal, FontStyles::Bold, FontStyles::Italic}) {
+        for (int32_t weight : {100, 400, 900}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int32_t>(style)
+                                              << ", weight " << weight);
+            EXPECT_EQ(Answer('a', main, false, style, weight), main);
+            EXPECT_EQ(Answer('b', main, true, style, weight), behind);
+            EXPECT_EQ(Answer('b', main, false, style, weight), nullptr);
+            EXPECT_EQ(ListAnswer('b', {main}, true, style, weight), behind);
+        }
+    }
 }
 
 TEST_F(SdfFontAssetTest, ListSearchTakesTheFirstFontThatAnswers) {
@@ -120,28 +173,26 @@
     SdfFontAsset* b = Font("B", {'x', 'y'});
     SdfFontAsset* behind = Font("Behind", {'z'});
     b->fallbackFontAssetTable = {behind};
-    bool alternative = true;
     // The null entry comes first, so every search below has to step over it.
     const std::vector<SdfFontAsset*> fonts = {nullptr, a, b};
-    EXPECT_EQ(SdfFontAsset::GetCharacterFromFontAssets('x', fonts, true, FontStyles::Normal, 400,
-                                                       alternative)
-                  ->fontAsset,
-              a);
-    // Bold at weight 700 still gets the plain character, with the flag false.
-    EXPECT_EQ(SdfFontAsset::GetCharacterFromFontAssets('y', fonts, false, FontStyles::Bold, 700,
-                                                       alternative)
-                  ->fontAsset,
-              b);
-    // The flag governs the fallbacks of the listed fonts: without it 'z' is not found, with it the
+    EXPECT_EQ(ListAnswer('x', fonts, true), a);
+    // Bold at weight 700 still gets the plain character.
+    EXPECT_EQ(ListAnswer('y', fonts, false, FontStyles::Bold, 700), b);
+    // The bool governs the fallbacks of the listed fonts: without it 'z' is not found, with it the
     // font behind B answers.
-    EXPECT_EQ(SdfFontAsset::GetCharacterFromFontAssets('z', fonts, false, FontStyles::Normal, 400,
-                                                       alternative),
-              nullptr);
-    EXPECT_EQ(SdfFontAsset::GetCharacterFromFontAssets('z', fonts, true, FontStyles::Normal, 400,
-                                                       alternative)
-                  ->fontAsset,
-              behind);
-    EXPECT_FALSE(alternative);
+    EXPECT_EQ(ListAnswer('z', fonts, false), nullptr);
+    EXPECT_EQ(ListAnswer('z', fonts, true), behind);
+}
+
+TEST_F(SdfFontAssetTest, ListSearchAsksFallbacksBeforeTheNextFont) {
+    SdfFontAsset* a = Font("A", {'x'});
+    SdfFontAsset* b = Font("B", {'y'});
+    SdfFontAsset* behind = Font("Behind", {'y'});
+    a->fallbackFontAssetTable = {behind};
+    // 'y' is behind A and in B: A is done with only when its fallbacks are.
+    EXPECT_EQ(ListAnswer('y', {a, b}, true), behind);
+    EXPECT_EQ(ListAnswer('y', {a, b}, false), b);
+    EXPECT_EQ(ListAnswer('y', {b, a}, true), b);
 }
 
 TEST_F(SdfFontAssetTest, SettingsInForceReadAsNoneOnceDestroyed) {
